When one of the autostart command tests fails, the output rarely says why. A command that returns an error where true or false was expected does not get its error text printed, and what desktop-file-validate reports is thrown away. Some checks can also pass for the wrong reason: a missing command counts as a refused call, and an entry that was never written counts as unchanged. Make failures state the command's error or answer and the validator's report, and make those two false passes fail. A refused set_autostart call should also be shown to leave no entry behind.

The tests compare the result of `call` directly with a `Json` value, as in `EXPECT_EQ(call("autostart_status"), Json(false))`. The result is a `shell::CommandResult`, which is a `std::expected<Json, std::string>`. The comparison itself is right, but when it fails, googletest has to print the expected object. It probably has no printer for that type and falls back to raw bytes, so the error string inside the object, the one thing a reader wants, is lost.

Take `set_autostart` with `enabled` true, and suppose it returns an error starting with "autostart enable: ". Under the present lines the assertion fails and shows the literal expressions, `true` for the wanted side and probably a byte dump for the other. With the new helper `answers`, the same failure reads "the call failed: autostart enable: …". If the command instead succeeds with the wrong value, the message is "the call answered false". These are the two ways a call can go wrong, and they need different investigation.

I prefer a helper returning `::testing::AssertionResult` to teaching googletest to print `std::expected`. A custom printer would have to be found through argument-dependent lookup, which means adding a function to `std` or to the JSON library's namespace, and that is too much for one test file. Streaming `.error()` after each `EXPECT_EQ` is no good either, because when the call succeeds with the wrong value there is no error to read. `answers` looks at the error only after checking that there is one, and it accepts exactly the same results as the old comparison: success, with a JSON value equal to the wanted boolean.

`call` ends with `std::unexpected("no command " + name)` when no command has the given name. That is harmless where a value is expected, but the two refusal checks in the first test only require that the call fails. If `set_autostart` were missing from the table or renamed, `EXPECT_FALSE(call("set_autostart"))` would still pass with the error "no command set_autostart", which has nothing to do with the argument. An `ADD_FAILURE()` in front of that return makes an unknown name a test failure wherever it happens. The return value stays as it is, so the function still has a result to hand back.

The refusal checks have a second gap: nothing looks at the entry afterwards. The calls come after the entry has been disabled and its absence checked, so one more `fs::exists` check is enough to show that neither a missing `enabled` nor the string "yes" causes an entry to be written. I do not want to pin the wording of the refusals, because that belongs to the argument check and this file has no reason to fix it.

`inode` returns 0 when `stat` fails, and `AlreadyInTheWantedStateChangesNothing` compares two such values. Suppose `set_autostart` answered true but wrote nothing. Today `before` is 0, the second inode is 0, and `read_file` gives an empty string both times, because it does not report a file it cannot open. The whole first half of that test then passes with no entry on disk. With the new lines, `inode` records a failure naming the path and the system's reason, such as "No such file or directory". I copy `errno` into a local variable first, since building the message could overwrite it.

The validator line sends both output streams to `/dev/null`, so a rejected entry shows a non-zero status and the entry's text, but not the validator's complaint. A machine without the tool looks much the same: the shell's exit code 127 comes back from `std::system` as 32512 on Linux, which few people recognise. I redirect the output to a file in a `TempDir` and stream that file ahead of the entry. The shell's own "not found" message should land in the same file, because the redirection applies to its standard error for that command too. Using `popen` would also work, but it needs a read loop and a separate close, and `std::system` is already there.

`break_entry` uses `ASSERT_FALSE`, and a fatal assertion in a helper returns only from the helper. If the query still answered for the damaged file, `AFailingQuery` would carry on and produce follow-on failures from a setup that never held. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there, and a short message on the assertion says what was wrong.

Two smaller places have the same printing problem. The last check of `AFailingQuery` compares `is_enabled()` with `true`, although that function also returns an expected value. I split it so that a failing query prints its error and a false answer is a separate failure. In `AnEnableThatFails`, an unexpected success should say what was answered, so `ASSERT_FALSE(failed)` streams the JSON. Googletest evaluates that stream only when the assertion fails, which is exactly when `failed` holds a value.

No existing check is loosened, and the expected booleans, file texts and inode comparison remain the same. On a passing run the only new requirements are that the commands exist, that `stat` succeeds on an entry which was just enabled, and that no entry appears after the refused calls. All of these should hold for the program as it stands. The new includes are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include "commands/autostart_commands.h"
 #include "runner/harness.h"
@@ -23,17 +25,28 @@
       if (auto checked = shell::check_args(command, args); !checked) return std::unexpected(checked.error());
       return command.run(app, args);
     }
+    ADD_FAILURE() << "no command " << name;  // or it would pass for a refused call
     return std::unexpected("no command " + name);
+  }
+  // Whether the call succeeded with `wanted`; if not, the message has its error or its answer.
+  static ::testing::AssertionResult answers(const shell::CommandResult& result, bool wanted) {
+    if (!result) return ::testing::AssertionFailure() << "the call failed: " << result.error();
+    if (*result == Json(wanted)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the call answered " << result->dump();
   }
   fs::path entry() { return app.autostart().entry_path(); }
   // The entry is there but no key file: the query fails.
   void break_entry() {
     write_file(entry(), "\x01 not a key file [[[\n=");
-    ASSERT_FALSE(app.autostart().is_enabled());
+    ASSERT_FALSE(app.autostart().is_enabled()) << "the query still answers for the broken entry";
   }
+  // A file that cannot be looked at fails the test: two missing files are not the same file.
   static ino_t inode(const fs::path& p) {
     struct stat info {};
-    return ::stat(p.c_str(), &info) == 0 ? info.st_ino : 0;
+    if (::stat(p.c_str(), &info) == 0) return info.st_ino;
+    const int error = errno;
+    ADD_FAILURE() << "stat " << p.string() << ": " << std::strerror(error);
+    return 0;
   }
 
   FakeApp app;
@@ -42,52 +55,57 @@
 }  // namespace
 
 TEST_F(AutostartCommands, EnableAndDisableTheRealEntry) {
-  EXPECT_EQ(call("autostart_status"), Json(false));
-  EXPECT_EQ(call("set_autostart", {{"enabled", true}}), Json(true));
+  EXPECT_TRUE(answers(call("autostart_status"), false));
+  EXPECT_TRUE(answers(call("set_autostart", {{"enabled", true}}), true));
   ASSERT_TRUE(fs::exists(entry()));
-  EXPECT_EQ(call("autostart_status"), Json(true));
-  const std::string validate = "desktop-file-validate '" + entry().string() + "' >/dev/null 2>&1";
-  EXPECT_EQ(std::system(validate.c_str()), 0) << read_file(entry());
+  EXPECT_TRUE(answers(call("autostart_status"), true));
+  const TempDir folder;
+  const fs::path report = folder / "report";
+  const std::string validate = "desktop-file-validate '" + entry().string() + "' >'" + report.string() + "' 2>&1";
+  EXPECT_EQ(std::system(validate.c_str()), 0) << read_file(report) << "the entry:\n" << read_file(entry());
 
-  EXPECT_EQ(call("set_autostart", {{"enabled", false}}), Json(false));
+  EXPECT_TRUE(answers(call("set_autostart", {{"enabled", false}}), false));
   EXPECT_FALSE(fs::exists(entry()));
-  EXPECT_EQ(call("autostart_status"), Json(false));
+  EXPECT_TRUE(answers(call("autostart_status"), false));
   EXPECT_FALSE(call("set_autostart")) << "enabled is required";
   EXPECT_FALSE(call("set_autostart", {{"enabled", "yes"}})) << "enabled must be a boolean";
+  EXPECT_FALSE(fs::exists(entry())) << "a refused call wrote the entry";
 }
 
 TEST_F(AutostartCommands, AlreadyInTheWantedStateChangesNothing) {
-  ASSERT_EQ(call("set_autostart", {{"enabled", true}}), Json(true));
+  ASSERT_TRUE(answers(call("set_autostart", {{"enabled", true}}), true));
   const auto before = inode(entry());
   const std::string text = read_file(entry());
-  EXPECT_EQ(call("set_autostart", {{"enabled", true}}), Json(true));
+  EXPECT_TRUE(answers(call("set_autostart", {{"enabled", true}}), true));
   EXPECT_EQ(inode(entry()), before) << "the entry was written again";
   EXPECT_EQ(read_file(entry()), text);
 
-  ASSERT_EQ(call("set_autostart", {{"enabled", false}}), Json(false));
-  EXPECT_EQ(call("set_autostart", {{"enabled", false}}), Json(false));
+  ASSERT_TRUE(answers(call("set_autostart", {{"enabled", false}}), false));
+  EXPECT_TRUE(answers(call("set_autostart", {{"enabled", false}}), false));
   EXPECT_FALSE(fs::exists(entry()));
 }
 
 TEST_F(AutostartCommands, AFailingQuery) {
-  break_entry();
+  ASSERT_NO_FATAL_FAILURE(break_entry());
   const std::string broken = read_file(entry());
-  EXPECT_EQ(call("autostart_status"), Json(false)) << "a failing query counts as false";
+  EXPECT_TRUE(answers(call("autostart_status"), false)) << "a failing query counts as false";
 
   // Disabling: nothing is done; the second query fails too, so the wanted state comes back.
-  EXPECT_EQ(call("set_autostart", {{"enabled", false}}), Json(false));
+  EXPECT_TRUE(answers(call("set_autostart", {{"enabled", false}}), false));
   EXPECT_EQ(read_file(entry()), broken) << "the entry was touched";
 
   // Enabling: the entry is written; the second query answers.
-  EXPECT_EQ(call("set_autostart", {{"enabled", true}}), Json(true));
-  EXPECT_EQ(app.autostart().is_enabled(), true);
+  EXPECT_TRUE(answers(call("set_autostart", {{"enabled", true}}), true));
+  const auto enabled = app.autostart().is_enabled();
+  ASSERT_TRUE(enabled) << "the query still fails: " << enabled.error();
+  EXPECT_TRUE(*enabled);
 }
 
 TEST_F(AutostartCommands, AnEnableThatFails) {
   // A folder in the entry's place: the query fails and so does writing the entry.
   fs::create_directories(entry() / "inside");
   const auto failed = call("set_autostart", {{"enabled", true}});
-  ASSERT_FALSE(failed);
+  ASSERT_FALSE(failed) << "the call answered " << failed->dump();
   EXPECT_TRUE(failed.error().starts_with("autostart enable: ")) << failed.error();
   EXPECT_GT(failed.error().size(), std::string("autostart enable: ").size());
   EXPECT_TRUE(fs::is_directory(entry() / "inside"));
